The diagonal streaming benchmark spends time on work that is not streaming. Each time the benchmark library runs it, and the library does so repeatedly while it settles on an iteration count, the same synthetic ROM image is built from scratch. The timed loop also looks up the same layer and queue cells and updates a success flag on every frame. If a frame queues the wrong amount, the remaining iterations still run before the error appears. Make the benchmark cheaper to run, and have it stop at the first bad frame, with the same error message and the same per-frame check.

BM_DiagonalStreamingFrame has two parts that repeat. The function body is the outer one: the benchmark library calls it again with a larger iteration count until the measurement is long enough. The timed loop is the inner one, with one map-streaming frame per iteration. Both carry work that is not streaming, so I look at each separately.

In the set-up, every call creates a fresh RomBuilder, passes it to plant_map and then installs it. RomBuilder holds a 4 MiB image, so each call allocates and initialises that much memory, plants the map and then copies the image into g_rom. plant_map receives nothing but the builder, and the map dimensions are compile-time constants, so every call should produce the same bytes. Only the copy into g_rom really has to happen each time, because another benchmark in the same program may have installed its own image in between.

I therefore keep the finished image in a function-local static and only call install on it in each run. Dropping install after the first run would be cheaper still, but then the result would depend on which benchmark ran before, and I do not want that. Writing the map directly into g_rom would avoid the builder, but it would leave whatever an earlier benchmark planted elsewhere in the image, whereas installing a whole image replaces everything. The price of the static is 4 MiB held until the process exits, which is acceptable in a benchmark program.

In the loop, each frame calls LayerA() twice and TileQueuePtr() once. These accessors turn a fixed 68000 address into a host pointer, and the answer does not change while the loop runs, since the work-RAM arena is set up before it starts. The compiler probably folds most of that for a constant address, so I expect only a small gain here. It is still cleaner to take the two references once. I take them inside the lambda rather than beside the other set-up code, because a variable captured by reference is reached through the closure, while a local can stay in a register across the calls.

The larger oddity in the loop is the flag. full is captured by reference and is both read and written on every frame, although it can change only once, from true to false. After it turns false, the loop carries on to the last iteration for a result that is going to be rejected anyway. I write the flag only when the queue pointer is wrong, and leave the loop at that point. A good frame then costs one read of the pointer and one comparison that is marked unlikely to fail.

Two example frames show the difference. k_tile_queue is 0xFFFFEE48, so a complete frame leaves the pointer 464 bytes further on, at 0xFFFFF018. With that value, the present code stores true into full again and flushes the queue, and the new code goes straight to the flush. Now suppose the first frame of a 1,000-iteration run leaves the pointer at 0xFFFFEF00. The present code sets full to false and runs the other 999 frames before it reports the error. The new code sets full to false, ends the loop after that one frame and reports the same error.

Leaving the range-based loop early needs care, because the library insists that a run either completes its iterations or is marked as skipped. Whenever the loop breaks, full is false, so the check after the fiber returns always reaches SkipWithError, which also stops a timer that is still running. I leave that check as it is, including its test that the queue is empty at the end. The bad frame's queue stays unflushed, which does no harm, because bench_power_on clears work RAM at the start of the next run.

Some things in the loop stay on purpose. A6 is loaded before every call, since the called routine may probably change it. The count, r3 and r4 variables also start at zero for each flush, so the flush gets the same inputs as today. The expected pointer value gets a name next to the other constants, so that the comparison in the loop reads clearly, and the comment at the top of the file now says what is kept out of the timing.

There is no separate test to write for this, because the benchmark checks itself on every frame. What has to hold is that a good run finishes without an error and still reports the time of one frame per iteration. It would also be worth changing the expected size temporarily, to confirm that the run stops after one frame with the same message.

@@ -1,7 +1,10 @@
 // One frame of diagonal map streaming: the layer's scroll step crossing a
 // block boundary on both axes (a 16-block column and a 22-block row queued
 // in the tile queue), then the queue's flush through the video chip's
-// ports into VRAM. The time per iteration is one frame's streaming.
+// ports into VRAM. The time per iteration is one frame's streaming: the map
+// image is built once for all runs, the cells the loop uses are looked up
+// before it, and the first frame that does not queue exactly a column and a
+// row ends the run.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -25,6 +28,8 @@
 constexpr u32 k_header = 0x020000, k_cells = 0x030000, k_blocks = 0x040000, k_empty = 0x020100;
 constexpr u32 k_scroll_step = 0x012A28;
 constexpr u16 k_width = 64, k_height = 32;
+// Where the queue pointer stands once a frame has queued its column and row.
+constexpr u32 k_full_queue_end = k_tile_queue + 464;
 
 void no_wait() {}
 
@@ -42,6 +47,20 @@
     }
 }
 
+// The ROM image with the map, built by the first run and kept: the library
+// calls the benchmark again for every iteration count it tries, and each of
+// those runs needs only the copy into g_rom, which another benchmark may
+// have overwritten.
+const vt::test::RomBuilder& map_rom()
+{
+    static const vt::test::RomBuilder rom = [] {
+        vt::test::RomBuilder planted;
+        plant_map(planted);
+        return planted;
+    }();
+    return rom;
+}
+
 }  // namespace
 
 // The layer unit's camera step calls the camera's tracking; no frame here
@@ -51,9 +70,7 @@
 static void BM_DiagonalStreamingFrame(benchmark::State& state)
 {
     bench_power_on();
-    vt::test::RomBuilder rom;
-    plant_map(rom);
-    rom.install();
+    map_rom().install();
     hw::port_write16(k_vdp_control, 0x8134);
     hw::port_write16(k_vdp_control, 0x8F02);
 
@@ -68,12 +85,21 @@
         qz::flow::install(
             qz::flow::Host{mem_read16, mem_read32, mem_write16, mem_write32, nullptr, no_wait, qz_ram_code});
         qz::flow::g_regs.a7 = 0xFFFE00;
+        // Locals of the fiber's function, so that the loop reaches the cells
+        // without a new look-up or a detour through the captures.
+        MapLayer& layer = LayerA();
+        const qz::mem<u32>& queue_end = TileQueuePtr();
         for (auto _ : state) {
-            LayerA().pending_x = 16;
-            LayerA().pending_y = 16;
+            layer.pending_x = 16;
+            layer.pending_y = 16;
             qz::flow::g_regs.a[6] = k_layer_a;
             qz::flow::call(k_scroll_step);
-            full = full && TileQueuePtr() == k_tile_queue + 464;
+            // The check after the fiber reports the error, which the library
+            // requires of a loop left early.
+            if (queue_end != k_full_queue_end) [[unlikely]] {
+                full = false;
+                break;
+            }
             u16 count = 0;
             u32 r3 = 0, r4 = 0;
             hc_Layer_FlushTileQueue(&count, k_vdp_control, k_vdp_data, &r3, &r4);
